The script parsing tests work only with the built-in command table. No case here registers a further command with `AddCommand` or looks one up with `FindCommand`, so a mistake in either would show at best indirectly.

Please let a test register commands before its script text is parsed. Then cover these points:
- every built-in name is found at its own index;
- an added command is appended, and its arguments are converted by its signature;
- names match with case, and the first of two equal names is found;
- a bad or missing integer argument of an added command stops the load with the usual message.

The fixture's `Parse` builds a `TScriptEngine` with a null world and goes straight on to `LoadFromText`. A test that uses it has no moment at which the engine exists but the text has not been read yet. Commands have to be in the table before the lines are parsed, because the arguments are converted by the command's signature during parsing. A test that wants its own command would therefore have to build the engine by hand and bypass the helper.

The engine header declares both sides of this contract. `AddCommand` appends a command with a comma-separated signature, and `FindCommand` returns the index of the first command of that exact name, or -1 for none. The table test checks `Name`, `ArgCount` and `Handler` by position, but it never asks for a command by name. A lookup that ignored case or returned the last match would pass that loop unnoticed.

I give `Parse` a third parameter, an optional function that receives the engine after construction and before `LoadFromText`. It defaults to null, and the helper calls it only when it is set, so a call with one or two arguments behaves as it does today. The obvious alternative is a list of command descriptions passed to `Parse`. That would repeat the parameters of `AddCommand` in a test-only structure, and it would not let a test query the engine before it adds anything. A function does both with less code. Since the fixture now names `std::function` itself, I include `<functional>` directly rather than rely on the engine header for it.

Several cases need a handler that is never meant to do anything, so the fixture also gets a small static function with the handler's parameter list. It converts to `TScriptHandler` wherever one is expected. The one case that cares about the handler passes its own lambda instead.

For the built-in table, one more expectation inside the existing loop is enough: `FindCommand(names[i])` must give `i`. With `names[0]` being `Kill`, that means 0. This also proves that no built-in name occurs earlier in the table under the same spelling, which the first-match rule would otherwise hide.

The main new case registers `Probe` with four arguments and the signature `int, str, single, bool, `. I keep the trailing comma because the table writes its signatures that way, as `int, int, ` shows, and the header says that fields are read with a comma after each. The table holds 42 commands, so the new one must sit at index 42 and the size must become 43. An entry with the arguments `7`, `name`, `0.5` and `true` must then yield one value in each of the four typed vectors. The accessors of `TScriptArgs` return 0, an empty string or false past the end, so I check index 1 of each kind there as well. Finally the case calls the entry's handler with null world and object and checks that it receives 7, which shows that the entry carries the registered handler and not merely some non-empty one.

Case sensitivity needs a name that differs from a built-in one only in its first letter. Take an entry `kill` with the arguments `1` and `2`. Today `Parse` can only load it against the built-in table, where `kill` is unknown, so the entry gets no handler and a warning is reported. With the new parameter the test first confirms that `FindCommand("kill")` is -1, then registers `kill` with two integers. The same entry must then have a handler and the integers 1 and 2, and both `Warnings` and the captured log must stay empty.

The same case registers a second `Kill` that takes one integer. `FindCommand("Kill")` must still return 0, since the header promises the first command of that name. I check only the lookup for the duplicate and do not parse an entry with it, because the lookup is what the header states explicitly.

The table of bad lines is the right home for the failing side, since it already checks the member, the line number and the message text. The loop builds its own engine, so I register a command `Pair` with two integers there. Without that registration, `0,10,0,Pair,1,1,x,` would name an unknown command, which is a warning and not an error, and the case would end in "accepted". With it, the load must stop with `Pair argument 2 (field 6) 'x' is not a whole number`. The field number follows from the arguments starting at field 5. A second line without the last argument must report `'' is missing`. Both go at the end of the table, which matters because one case is replaced by its index, 5, after the table is built.

I leave one documented detail alone: the header says that signature words other than the four types take nothing. It does not say clearly enough whether such a word still uses up a field of the line, and a test should not settle that by guessing. None of the new cases calls `Run`, so the null world is never used; the one handler called directly ignores its world and object arguments.

@@ -1,8 +1,10 @@
 // Parsing of script members: fields, comments, escapes, argument types,
-// anchors both ways, unknown commands, line ends, and a table of lines that
-// must stop the load with the member and line named.
+// anchors both ways, unknown commands, commands a test adds itself, line
+// ends, and a table of lines that must stop the load with the member and line
+// named.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,17 @@
   }
   void TearDown() override { SetScriptLog(nullptr); }
 
-  // A fresh engine with the member parsed.
-  std::unique_ptr<TScriptEngine> Parse(const std::string& text, const std::string& member = "test.txt") {
-    // The engine gets no world, because these tests only inspect what LoadFromText leaves in
-    // Entries and Warnings.
+  // A handler for added commands whose effect does not matter.
+  static void DoNothing(TOBJList*, TOBJ*, const TScriptArgs&) {}
+
+  // A fresh engine with the member parsed. setup, when given, gets the engine before the text is
+  // read, so that a test can add commands of its own.
+  std::unique_ptr<TScriptEngine> Parse(const std::string& text, const std::string& member = "test.txt",
+                                       const std::function<void(TScriptEngine&)>& setup = nullptr) {
+    // The engine gets no world, because these tests only inspect the command table and what
+    // LoadFromText leaves in Entries and Warnings.
     auto e = std::make_unique<TScriptEngine>(nullptr);
+    if (setup) setup(*e);
     e->LoadFromText(text, member);
     return e;
   }
@@ -50,6 +58,7 @@
     EXPECT_EQ(e.Commands[i].Name, names[i]);
     EXPECT_EQ(e.Commands[i].ArgCount, counts[i]) << names[i];
     EXPECT_TRUE(bool(e.Commands[i].Handler)) << names[i];
+    EXPECT_EQ(e.FindCommand(names[i]), int(i)) << names[i];
   }
   // Signatures are kept as written, blanks included, and read field by field.
   EXPECT_EQ(e.Commands[27].Signature, "int, int, ");
@@ -223,6 +232,56 @@
   EXPECT_EQ(log, e->Warnings);
 }
 
+TEST_F(ScriptParse, AddedCommandIsParsedByItsSignature) {
+  // The signature ends with a comma, as those of the built-in table do.
+  const std::string signature = "int, str, single, bool, ";
+  std::vector<int32_t> seen;
+  auto e = Parse(ScriptLine(0, 10, 0, "Probe", 1, {"7", "name", "0.5", "true"}), "test.txt",
+                 [&](TScriptEngine& engine) {
+                   engine.AddCommand("Probe", 4, signature, [&](TOBJList*, TOBJ*, const TScriptArgs& args) {
+                     seen.push_back(args.Int(0));
+                   });
+                 });
+  // The command goes behind the 42 built-in ones.
+  ASSERT_EQ(e->Commands.size(), 43u);
+  EXPECT_EQ(e->FindCommand("Probe"), 42);
+  EXPECT_EQ(e->Commands[42].Signature, signature);
+  EXPECT_EQ(e->Commands[42].Types, (std::vector<TScriptArgType>{TScriptArgType::Int, TScriptArgType::Str,
+                                                                 TScriptArgType::Single, TScriptArgType::Bool}));
+  EXPECT_TRUE(e->Warnings.empty());
+  ASSERT_EQ(e->Entries.size(), 1u);
+  const TScriptArgs& args = e->Entries[0].Args;
+  EXPECT_EQ(args.Ints, (std::vector<int32_t>{7}));
+  EXPECT_EQ(args.Strs, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(args.Singles, (std::vector<float>{0.5f}));
+  EXPECT_EQ(args.Bools, (std::vector<bool>{true}));
+  // Past the last argument of a kind the accessors give 0, empty or false.
+  EXPECT_EQ(args.Int(1), 0);
+  EXPECT_EQ(args.Str(1), "");
+  EXPECT_EQ(args.Single(1), 0.0f);
+  EXPECT_FALSE(args.Bool(1));
+  // The entry carries the handler that was registered.
+  ASSERT_TRUE(bool(e->Entries[0].Handler));
+  e->Entries[0].Handler(nullptr, nullptr, args);
+  EXPECT_EQ(seen, (std::vector<int32_t>{7}));
+}
+
+TEST_F(ScriptParse, AddedNamesMatchWithCaseAndTheFirstIsFound) {
+  auto e = Parse(ScriptLine(0, 200, 0, "kill", 1, {"1", "2"}), "stage3.txt", [](TScriptEngine& engine) {
+    EXPECT_EQ(engine.FindCommand("kill"), -1);
+    engine.AddCommand("kill", 2, "int, int, ", DoNothing);
+    engine.AddCommand("Kill", 1, "int, ", DoNothing);
+  });
+  EXPECT_EQ(e->FindCommand("kill"), 42);
+  // The built-in Kill stays in front of the second command of that name.
+  EXPECT_EQ(e->FindCommand("Kill"), 0);
+  ASSERT_EQ(e->Entries.size(), 1u);
+  EXPECT_TRUE(bool(e->Entries[0].Handler));
+  EXPECT_EQ(e->Entries[0].Args.Ints, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(e->Warnings.empty());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ScriptParse, ArgumentConversions) {
   struct IntCase {
     const char* text;
@@ -303,6 +362,9 @@
       {"0,10,0,Zako2_04Gene,1,1,2,3,", "argument 4 (field 8) '' is missing"},
       // Unknown commands still need their header fields.
       {"0,abc,0,NoSuchThing,1,", "field 1 (start) 'abc'"},
+      // Pair is added below with two ints; its arguments are checked like those of the table.
+      {"0,10,0,Pair,1,1,x,", "Pair argument 2 (field 6) 'x' is not a whole number"},
+      {"0,10,0,Pair,1,1,", "Pair argument 2 (field 6) '' is missing"},
   };
   // Case 5 is replaced after the table is built, and its expected message still names field 0.
   cases[5].line = "garbage";
@@ -310,6 +372,7 @@
     SCOPED_TRACE(c.line);
     std::string text = ScriptText({"// first", ScriptLine(0, 1, 0, "Kill", 1), c.line});
     TScriptEngine e(nullptr);
+    e.AddCommand("Pair", 2, "int, int, ", DoNothing);
     try {
       e.LoadFromText(text, "stage4.txt");
       ADD_FAILURE() << "accepted";
